The border test for the time-slow sparkles looks only at the first sparkle for a single seed, so one quarter of the screen stands in for all four. A border shift that was wrong in another quarter would go unnoticed. Please check the 1.5 rise in every quarter, and that the sparkle without the border stands in the quarter it was meant for.

Both sparkle tests also put the render device's border mode back by hand in their last lines. A fatal assertion skips that and leaves the changed mode to later tests. The mode should be restored however a test ends.

WithTheBorderOnTheSparklesStand1Point5Higher makes two passes, one with border mode off and one with it on. Each pass seeds g_random with 7, builds a TimeSlowEffect, updates it once and records where the sparkle stands. Because the seed is the same, the border is the only difference between the two positions. The comparison itself is sound, and I want to keep it.

The weakness is in how little it covers. One seed gives one random place, and that place lies in one quarter of the screen. The test name speaks of the sparkles in general, but the check covers one sparkle in whichever quarter seed 7 happens to lead to. If the rise were applied only to the upper half, or had the wrong sign on one side, the test could still pass.

The second weakness is the clean-up. Both sparkle tests read IsBorderMode at the start, change the mode, and call SetBorderMode(border) near the end. The comment in the first test says that the render device outlives the test, which is the reason for putting the setting back. In the border test, however, ASSERT_NE(sparkle, nullptr) sits between the change and the restoration, and a fatal assertion returns from the test body at once.

As an example, suppose the device starts with border mode on and the first pass finds no sparkle. Under the present lines the mode has just been set to false, the assertion returns, and the device stays at false for whatever runs next. One real failure can then cause a second, misleading one elsewhere. With the restoration in TearDown, the same failure still ends the test, but the mode goes back to true, because gtest calls TearDown after a fatal failure in the body.

So I give the fixture a UseBorder helper that switches the mode and remembers what it found. The remembered value is a std::optional<bool>, filled only on the first call. That matters because the border test calls the helper eight times: if each call saved the current mode, the last one would save the false of the pass before it, and the original would be lost. An empty optional also tells TearDown that the test never touched the setting, so tests without any interest in the border leave the device alone.

A small scope guard inside each test would restore the mode as well. I prefer the fixture because TearDown already resets the session manager for the same kind of reason, and the next test that needs the border then gets the restoration without having to remember it. The restoration goes before BlastFixture::TearDown, since I do not want to depend on what the base does with the device. TearDown asks GetIfExists again and does nothing when there is no device.

The check for a missing device moves into the helper. An ASSERT inside a helper returns only from that helper, so a plain call would let the test body carry on with the mode unchanged. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct ASSERT_NE(device, nullptr) does now.

For the quarters I considered trying more seeds. That would depend on the random generator: several seeds could land in the same quarter, and nothing in the test would show which quarters had been seen. Setting the effect's m_quarter before its first update is direct and covers 0 to 3 exactly once each. This relies on the effect placing its first sparkle by m_quarter and not choosing a new one in Update. I believe that is how it works, but it should be confirmed, and the test guards the assumption itself by comparing QuarterOf for the borderless position with the quarter it asked for.

That quarter check applies only to the pass without the border. If a borderless sparkle stands at y -1, the border should lift it to 0.5, which is above the centre line, so the raised position need not be in the requested quarter any more. For the same reason the long slowdown test has to keep the border off, and I say so in a comment there, because the old comment spoke only of putting the setting back.

The expectations for each pair stay as strict as they are: x must match under EXPECT_FLOAT_EQ, and the difference in y must be 1.5 within 1e-4. With a borderless sparkle at y -3, for instance, the other pass must give -1.5. Today one such pair is compared; afterwards there are four, each under a SCOPED_TRACE naming its quarter, so a failure says where the shift went wrong. The seed stays at 7 within each pair, because the pair needs equal random draws and not different ones from quarter to quarter. The rise is probably one offset added to every sparkle alike, in which case all four pairs hold.

The passes must not disturb one another now that there are eight instead of two. Each pass already kills its sparkle and its effect and runs a frame to sweep them out, and it sets m_hitStopTime to 4 again before building the next effect. The search for the sparkle also skips dead children. That is enough for the second pass today, so I expect it to be enough for the later ones too.

In the first sparkle test, only the handling of the border changes. It still runs with the border off, and its expectations stay as they are; it merely loses its own saving and restoring. Both tests keep their names, so any filter that selects them still works. The fixture gains one standard include, <optional>, and nothing outside the tests needs to change, since SetBorderMode, IsBorderMode and GetIfExists are all in use here already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "combat/BlastFixture.h"
@@ -81,6 +82,10 @@
         m_sounds.reset();
         SessionManager::Get()->Reset();
         m_owners.clear();
+        // The render device outlives the test, so the border mode a test changed is put back here, where a failed
+        // ASSERT in the test body cannot skip it.
+        qzRenderDevice* device = qzRenderDevice::GetIfExists();
+        if (device && m_borderFound) device->SetBorderMode(*m_borderFound);
         BlastFixture::TearDown();
         if (m_soundStarted) qzSoundManager::Get().Release();
     }
@@ -103,6 +108,14 @@
     }
     // A wall of the world (category 1).
     void Wall(const qzVec3& centre, const qzVec3& half) { AddFloor(centre, half); }
+    // Switches the device's border mode until TearDown. Only the first call notes the mode it finds, so a test may
+    // switch back and forth. Call it inside ASSERT_NO_FATAL_FAILURE: without a device it fails.
+    void UseBorder(bool on) {
+        qzRenderDevice* device = qzRenderDevice::GetIfExists();
+        ASSERT_NE(device, nullptr);
+        if (!m_borderFound) m_borderFound = device->IsBorderMode();
+        device->SetBorderMode(on);
+    }
     // Compares addresses with the root's direct children and never reads through the pointer
     // passed in, so it can be asked about an object that has already been removed. An object
     // outside the root counts as not alive.
@@ -122,6 +135,7 @@
     qzSoundGroup m_soundGroup = {};
     bool m_soundStarted = false;
     std::vector<std::unique_ptr<LevelObject>> m_owners;
+    std::optional<bool> m_borderFound;  // the border mode before the test's first UseBorder
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -296,11 +310,8 @@
 // in which it appears. The remaining slowdown in m_hitStopTime serves as the clock for the
 // spacing, the blinking and the end.
 TEST_F(ReaperCurioTest, AFourSecondSlowSparklesEveryTwelfthOfASecondThroughTheQuartersAndWarnsAtTheEnd) {
-    qzRenderDevice* device = qzRenderDevice::GetIfExists();
-    ASSERT_NE(device, nullptr);
-    // The render device outlives the test, so its border setting is put back at the end.
-    const bool border = device->IsBorderMode();
-    device->SetBorderMode(false);
+    // The border would lift every sparkle, and one just below the centre would then count for the wrong quarter.
+    ASSERT_NO_FATAL_FAILURE(UseBorder(false));
     m_env->m_hitStopTime = 4.0f;
     qzEnv* base = m_env.get();
     // The world runs at half speed, so the spacing checked below also shows that the effect keeps
@@ -351,40 +362,42 @@
     EXPECT_FALSE(Alive(effect)) << "gone with the slowdown";
     EXPECT_EQ(m_sounds->Count(TimeSlowEffect::kSoundWarning), 1);
     EXPECT_EQ(m_sounds->Count(TimeSlowEffect::kSoundEnd), 1);
-    device->SetBorderMode(border);
 }
 
 TEST_F(ReaperCurioTest, WithTheBorderOnTheSparklesStand1Point5Higher) {
-    qzRenderDevice* device = qzRenderDevice::GetIfExists();
-    ASSERT_NE(device, nullptr);
-    const bool border = device->IsBorderMode();
-    qzVec3 at[2];
-    for (int on = 0; on < 2; ++on) {
-        device->SetBorderMode(on != 0);
-        // The same seed in both passes gives the sparkle the same random place, which leaves the
-        // border as the only difference between the two positions.
-        g_random.Seed(7);
-        m_env->m_hitStopTime = 4.0f;
-        auto* effect = UnderRoot<TimeSlowEffect>();
-        // Updated directly instead of through Run, so that nothing else in the stage can draw
-        // random numbers between the seed and the sparkle. The first update already makes one.
-        effect->Update(kStep);
-        AnimEffect* sparkle = nullptr;
-        m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
-            if (auto* effectChild = dynamic_cast<AnimEffect*>(child); effectChild && !child->IsDead()) {
-                sparkle = effectChild;
-            }
-        });
-        ASSERT_NE(sparkle, nullptr);
-        at[on] = sparkle->GetPosition();
-        // Both are killed and swept out by a frame, so the second pass finds its own sparkle.
-        sparkle->Kill();
-        effect->Kill();
-        Run(1);
-    }
-    device->SetBorderMode(border);
-    EXPECT_FLOAT_EQ(at[1].x, at[0].x);
-    EXPECT_NEAR(at[1].y - at[0].y, 1.5f, 1e-4f);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        qzVec3 at[2];
+        for (int on = 0; on < 2; ++on) {
+            ASSERT_NO_FATAL_FAILURE(UseBorder(on != 0));
+            // The same seed in both passes gives the sparkle the same random place, which leaves the
+            // border as the only difference between the two positions.
+            g_random.Seed(7);
+            m_env->m_hitStopTime = 4.0f;
+            auto* effect = UnderRoot<TimeSlowEffect>();
+            // Set before the first sparkle, so that the quarter does not hang on the seed.
+            effect->m_quarter = uint8_t(quarter);
+            // Updated directly instead of through Run, so that nothing else in the stage can draw
+            // random numbers between the seed and the sparkle. The first update already makes one.
+            effect->Update(kStep);
+            AnimEffect* sparkle = nullptr;
+            m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
+                if (auto* effectChild = dynamic_cast<AnimEffect*>(child); effectChild && !child->IsDead()) {
+                    sparkle = effectChild;
+                }
+            });
+            ASSERT_NE(sparkle, nullptr);
+            at[on] = sparkle->GetPosition();
+            // Both are killed and swept out by a frame, so the next pass finds its own sparkle.
+            sparkle->Kill();
+            effect->Kill();
+            Run(1);
+        }
+        // Asked only without the border, which may lift a low sparkle over the centre line.
+        EXPECT_EQ(QuarterOf(at[0]), quarter);
+        EXPECT_FLOAT_EQ(at[1].x, at[0].x);
+        EXPECT_NEAR(at[1].y - at[0].y, 1.5f, 1e-4f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
